An obstacle can currently let the character's slash in only one way: listing "Player" in kNonBulletAttackRoleLayers makes one slash break it whatever HP it has left, and leaving that name out makes the slash do nothing. Level authors therefore cannot place a sturdy obstacle that several slashes wear down. Let an obstacle list "PlayerDamage" instead, so that a slash deals the damage counted from the hero's stats and can be critical. "Player" must keep breaking outright and must win when both names are listed. Obstacles that list neither name must still ignore the slash.

The slash reaches GetAttackedHurt as the attacker whose concrete type is RoleBodyShellMain, and today that branch knows two outcomes. If kDicNonBulletAttackRoleLayers_ does not contain "Player", it returns false and the slash does no hurt. If the name is there, the value is fCurrentHP_ + 1.0f, which is more than the obstacle has left by construction. Nothing about the hero enters the calculation, so a stronger hero and a weaker one slash an obstacle identically, and the authored HP is meaningless against melee.

The bullet branch a few lines above already does what a sturdy obstacle needs. It takes the hero's sheet and calls CountGENDMGValue with the critical flag and the bullet's POWRateDMG. So the ability to count the hero's damage exists, and what is missing is a way for an obstacle to ask for it when the hit is a slash.

The authored list is the right place to ask. It already decides whether each side's melee works on this obstacle, it holds plain strings, and it is tuned per template. A second name for the player's side, "PlayerDamage", lets an author choose the behaviour in data without a new authored field. The alternative of changing what "Player" means is out, because every obstacle that lists it today would stop breaking in one slash. Deriving the behaviour from the obstacle's HP would be worse still, since it would hide the choice from the author.

With two names an obstacle may list both, so the order has to be defined. I test "Player" first and return the breaking value there, which means an obstacle that already has that name behaves as before even if someone adds the new one. Only when "Player" is absent do I look for "PlayerDamage", and if that is absent too the branch returns false, exactly as it does now for an unlisted side.

A slash has no bullet, so it has no POWRateDMG to pass. The enemy's melee branch just above has the same situation and calls CountGENDMGValue with 0.0f. I use the same rate for the slash and give it a name shared by both branches, so the two melee sides cannot drift apart by accident. The enemy's result does not change, because the constant is 0.0f. Zero probably means the plain attack with no bonus, because the enemy class computes its own figure as one plus the rate times its base, but the sheet's formula still has to be checked for the hero.

The bullet branch and the counted slash then need the same three steps: get the sheet from a hero, give up if there is none, and count with the critical flag. I put them in one file-local function, CountHeroHurt, that takes the hero and the rate. The bullet branch passes RoleBodyShellMain::Current(), so a bullet that lands with no current hero still does nothing. The slash passes the hero that struck, because the attacker is already that object and asking for the current one could only give a different or missing hero.

Some concrete values show the difference. Take an obstacle with 30 HP left and a hero whose sheet counts 12.7 for a plain hit. If the obstacle lists only "PlayerDamage", the present code does not find "Player" and returns false, so the slash is ignored. With the new branch it returns true with 12.7, and the critical flag is whatever the sheet decided. If it lists "Player", alone or together with the new name, the value is 31 before and after, which leaves -1. If it lists neither, the answer is false both times.

The critical flag needs care in the comments. The bullet branch currently says it is the only one that passes the flag on and that the melee branches leave it false. That stops being true, so I move the rule to the function's own comment and state it by source: the flag can be set only where the hero's sheet counts the damage. The outright break and the enemy's melee still leave it false.

One edge case is a hero without a sheet. The counted slash then returns false, as a bullet does, while an obstacle that lists "Player" still breaks because that path never reads the sheet. Two things outside this function still have to be checked. The obstacle manager hands the hero in for a slash, and if it calls once per frame of a swing instead of once per swing, counted damage would add up. It must also not filter on "Player" itself before calling.

A test should pin the four combinations of names: neither, "Player", "PlayerDamage" and both. For the counted case it should compare the HP lost with what the hero's sheet gives at rate 0, and repeat slashes until the obstacle dies. A case with a guaranteed critical would confirm that the flag comes through, and the existing bullet cases should pass unchanged.

@@ -1,4 +1,5 @@
-// What hurts an obstacle: the character's bullets and slash (and an enemy's melee, which nothing sends
+// What hurts an obstacle: the character's bullets, the character's slash (which breaks it outright or
+// deals counted damage, as the obstacle is authored), an enemy's melee (which nothing sends
 // today), explosions by the kind of their source, and the contact check that hurts the roles it touches
 // and itself; the hit tween of its body.
 #include "core/events/EventManager.h"
@@ -24,12 +25,28 @@
 using FONT = PublicConstTypes::FONT_FLOAT_KIND;
 using SRC = cRunningTimeBombSrcInfoBase::SRC_TYPE;
 
-// These two names are looked up in kDicNonBulletAttackRoleLayers_; a name not listed there means
-// that side's melee does nothing to this obstacle.
+// These names are looked up in kDicNonBulletAttackRoleLayers_; a side with no name listed there does
+// nothing to this obstacle with its melee. The player's side has two names: with the first the slash
+// breaks the obstacle whatever HP is left, with the second it deals the damage counted from the
+// hero's sheet. The first wins when both are listed.
 constexpr const char* kPlayerAttacker = "Player";
+constexpr const char* kPlayerDamageAttacker = "PlayerDamage";
 constexpr const char* kEnemyAttacker = "Enemy";
 // Only displayed, by BombedFixedHurt; the HP loses the computed damage instead.
 constexpr int kFixedBombHurtShown = 99999;
+// The rate of a counted melee hit, which has no bullet to bring a rate of its own.
+constexpr float kMeleePowRate = 0.0f;
+
+// The damage one hit counts from the hero's sheet, with the critical flag the sheet decides. False,
+// with both outputs untouched, when there is no hero or the hero has no sheet.
+bool CountHeroHurt(const RoleBodyShellMain* _kHero, float _fPowRate, float& _fValue, bool& _bCritical) {
+    const ValueLogicObjectBase* sheet = _kHero ? _kHero->kValueLogicObjectBase() : nullptr;
+    if (!sheet) {
+        return false;
+    }
+    _fValue = sheet->CountGENDMGValue(_bCritical, _fPowRate);
+    return true;
+}
 
 }  // namespace
 
@@ -57,7 +74,9 @@
 
 // Works out the damage from the attacker's concrete type: bullet first, then enemy, then the
 // player's body. Both outputs are reset at the start, and false means that this attacker does no
-// hurt at all, so the caller shows nothing.
+// hurt at all, so the caller shows nothing. The critical flag can be set only where the hero's sheet
+// counts the damage (the hero's bullets and the counted slash); the enemy's melee and the slash that
+// breaks outright leave it false and show the normal font.
 bool SceneStuffObjBase::GetAttackedHurt(BaseObject* _kSrcAttacker, float& _fValue, bool& _bCritical) {
     _fValue = 0.0f;
     _bCritical = false;
@@ -68,19 +87,10 @@
     if (const auto* bullet = dynamic_cast<const BulletsBase*>(_kSrcAttacker)) {
         // The side is found from the gun id the bullet carries, not from an object that fired it.
         switch (WeaponBase::GetWeaponHosterType(bullet->SIDGun)) {
-            case WeaponHosterType::RoleBodyShellMain: {
+            case WeaponHosterType::RoleBodyShellMain:
                 // The sheet is read at the moment of the hit, so a bullet that lands when there is
                 // no current hero does nothing.
-                const RoleBodyShellMain* hero = RoleBodyShellMain::Current();
-                const ValueLogicObjectBase* sheet = hero ? hero->kValueLogicObjectBase() : nullptr;
-                if (!sheet) {
-                    return false;
-                }
-                // This is the one branch that passes the critical flag on; the melee branches
-                // leave it false and show the normal font.
-                _fValue = sheet->CountGENDMGValue(_bCritical, bullet->POWRateDMG);
-                return true;
-            }
+                return CountHeroHurt(RoleBodyShellMain::Current(), bullet->POWRateDMG, _fValue, _bCritical);
             case WeaponHosterType::EnemyRoleBase:
                 return false;  // enemy bullets never hurt obstacles
             case WeaponHosterType::None:
@@ -95,16 +105,21 @@
         if (!kDicNonBulletAttackRoleLayers_.contains(kEnemyAttacker) || !sheet) {
             return false;
         }
-        _fValue = sheet->CountGENDMGValue(0.0f);
+        _fValue = sheet->CountGENDMGValue(kMeleePowRate);
         return true;
     }
-    if (dynamic_cast<const RoleBodyShellMain*>(_kSrcAttacker)) {
-        if (!kDicNonBulletAttackRoleLayers_.contains(kPlayerAttacker)) {
+    if (const auto* hero = dynamic_cast<const RoleBodyShellMain*>(_kSrcAttacker)) {
+        // Asked first, so an obstacle that lists both names still breaks at one slash.
+        if (kDicNonBulletAttackRoleLayers_.contains(kPlayerAttacker)) {
+            // With 30 HP left the value is 31, which leaves -1.
+            _fValue = fCurrentHP_ + 1.0f;  // this slash always breaks it
+            return true;
+        }
+        if (!kDicNonBulletAttackRoleLayers_.contains(kPlayerDamageAttacker)) {
             return false;
         }
-        // With 30 HP left the value is 31, which leaves -1.
-        _fValue = fCurrentHP_ + 1.0f;  // the slash always breaks it
-        return true;
+        // The sheet is that of the hero who struck, so the current hero is not asked for.
+        return CountHeroHurt(hero, kMeleePowRate, _fValue, _bCritical);
     }
     return false;
 }
